The folder reader tests miss several ways a reading can go wrong. An entry handed over twice goes unnoticed, and so does an entry that nobody expects, such as ".." or a file from inside a subfolder. Reading a subfolder is not tested, nor is an empty folder or a path that leads to a file. Please make the tests fail on repeated and unexpected entries, and cover these readings. Include folders that are hidden or whose names are not UTF-8, and check that the reason for a failed reading names what could not be read.

The listing test gathers what `readFolder()` hands over in a `std::map`, through a callback that does `listed[fileNameOfText(name)] = unsigned(kind)`. After that it loops over `kRows`. This answers whether each expected row has the right outcome, but it loses two other facts: how often a name was handed over, and whether a name arrived that no row describes.

Take a reader that hands over "Photo.jpg" twice as a file. Under the present lines the second assignment overwrites the first with the same value 1, the map holds one entry, and the test passes. If I insert with `emplace` instead and expect its `second` to be true, the second call returns false and the test fails with the name in the message. The map can stay a map, because the repeat is caught at the moment it happens.

Now take a reader that hands over ".." as a folder. The map gains a key "..", but the loop starts from the rows, so nothing ever asks about that key. The contract of `readFolder()` says that neither "." nor ".." is handed over, so this is a real hole. I erase each row's name from the map once the row has been checked, and then compare what is left with an empty `Listing`. I prefer that to comparing sizes, because Google Test prints the leftover names on failure, whereas a size mismatch would only give two numbers.

The same leftover check can catch a reader that descends into subfolders, provided that there is something to find there. The folders made from the rows are created empty, so I put an "inside.jpg" into each row with `Make::Folder`. No row carries that name, so if it turns up in the listing of the root, it stays in the map and the final comparison fails. In a correct listing it never appears.

These files also make it possible to read the subfolders themselves, which is where a folder's own name matters. On Linux `readFolder()` takes the folder as bytes, so a folder called "d\xE9p\xF4t" must open although its name is not UTF-8. A reader that converted the path through a lossy text form would fail on it, and the present failure check on "/gone" would not notice. I add that folder as a row marked `posixOnly`, like the existing "\xE9t\xE9.jpg", since such a name has no direct counterpart on Windows.

I also add a hidden folder, ".hidden", and a hidden link to a file, ".to-file.jpg". Both must be absent from the root's listing, because the leading dot decides before the type does. Being hidden concerns the entries of a listing, however, and not the folder that the caller asks for, so reading ".hidden" directly must still give "inside.jpg". The new test therefore goes through all `Make::Folder` rows that apply to the platform and expects exactly that one file from each.

One more row is a valid name that could be mistaken for an invalid one. The bytes F0 9F 93 B7 are U+1F4F7, which UTF-16 writes as D83D followed by DCF7. A byte F7 that is not part of valid UTF-8 is held as the lone surrogate DCF7, so the second half of the pair has the same value as a foreign byte. `fileNameOfText()` must turn back lone surrogates alone. If it looked at DCF7 without its predecessor, the name would come back with different bytes and the row would not be found. With the correct conversion the map key equals the row's name.

An empty folder and a folder that cannot be read both hand over nothing, so the outcome of the reading is the one thing that separates them. I create "empty" inside the test that uses it, not as a row, because it is the one folder without "inside.jpg" in it. Its reading must be ok and must leave the map empty.

For the failures I keep the check on "gone" and move it beside a second path, "Photo.jpg", which exists but is a file. `FolderReadProblem` distinguishes a missing folder from something that is not a folder, so both are foreseen. I check that `ok()` is false and that `reason()` contains the last part of the path. I do not compare the whole French sentence, because its wording is free to change, while naming the folder is part of the contract. Neither path may hand over an entry, which the comparison after the loop confirms.

With several tests on one fixture, the name of the temporary folder needs attention. It comes from `rand()`, and `SetUp()` does not seed it before use, so two processes would probably draw the same first number. If the test runner starts each test in its own process and runs them side by side, two tests could then share one folder, and the `TearDown()` of the first would delete the files of the second. Putting the current test's name into the folder name separates them, and the random number can stay.

The conversion of `m_root` to a string and the recording callback are now needed in three tests, so I move both into the fixture as `rootName()` and `list()`. I keep the conversion through `u8string()` as it is, because `readFolder()` wants UTF-8 on Windows. `list()` returns the `Result<>` untouched, so each test decides whether a failure is expected. It uses `EXPECT_TRUE` inside the callback, since an `ASSERT_` macro would only return from the callback and not stop the reading.

The program itself needs no change, because the expectations come from the documented behaviour of `readFolder()` and `fileNameOfText()`. The part that still has to be checked under wine is reading a path that leads to a file: the reader probably gets an error from the system there, as it does for a missing folder. The row for ".to-file.jpg" stays restricted to POSIX like the other links, whereas ".hidden" and the new failure cases run on both platforms.

@@ -36,6 +36,11 @@
     {"to-folder", Make::LinkToFolder, kFolder, true},
     {"nowhere.jpg", Make::BrokenLink, kAbsent, true},
     {"\xE9t\xE9.jpg", Make::File, kFile, true},
+    {".hidden", Make::Folder, kAbsent},
+    {".to-file.jpg", Make::LinkToFile, kAbsent, true},
+    {"d\xE9p\xF4t", Make::Folder, kFolder, true},
+    // Valid UTF-8, but its second surrogate, U+DCF7, alone would be a foreign byte.
+    {"\xF0\x9F\x93\xB7.jpg", Make::File, kFile, true},
 };
 
 class FolderReader : public testing::Test
@@ -43,7 +48,10 @@
 protected:
     void SetUp() override
     {
-        m_root = fs::temp_directory_path() / ("velumbra-reader-" + std::to_string(rand()));
+        // Tests may run side by side, in processes whose rand() starts alike.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = fs::temp_directory_path()
+                 / ("velumbra-reader-" + test + "-" + std::to_string(rand()));
         fs::create_directories(m_root);
         for (const Row &row : kRows) {
             if (row.posixOnly && !kPosix)
@@ -58,22 +66,38 @@
             else
                 fs::create_symlink(m_root / (row.make == Make::LinkToFile ? "Photo.jpg" : "gone"),
                                    p);
+            if (row.make == Make::Folder)
+                std::ofstream(p / "inside.jpg") << "x";
         }
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    using Listing = std::map<std::string, unsigned>;
+
+    // The test folder's name in the form readFolder() takes.
+    std::string rootName() const
+    {
+        const std::u8string path = m_root.u8string();
+        return std::string(path.begin(), path.end());
+    }
+
+    // Reads a folder into listed; a name handed over twice fails the test.
+    static Result<> list(const std::string &folder, Listing &listed)
+    {
+        return readFolder(folder, [&](EntryKind kind, std::u16string_view name) {
+            const bool isNew = listed.emplace(fileNameOfText(name), unsigned(kind)).second;
+            EXPECT_TRUE(isNew) << "twice: " << fileNameOfText(name);
+        });
+    }
 
     fs::path m_root;
 };
 
 TEST_F(FolderReader, HandsOverWhatIsVisibleWithItsKind)
 {
-    const std::u8string path = m_root.u8string();
-    const std::string root(path.begin(), path.end());
-    std::map<std::string, unsigned> listed;
-    const auto record = [&](EntryKind kind, std::u16string_view name) {
-        listed[fileNameOfText(name)] = unsigned(kind);
-    };
-    const Result<> read = readFolder(root, record);
+    const std::string root = rootName();
+    Listing listed;
+    const Result<> read = list(root, listed);
     ASSERT_TRUE(read.ok()) << read.reason();
     for (const Row &row : kRows) {
         if (row.posixOnly && !kPosix)
@@ -84,8 +108,40 @@
         if (row.name[0] != '.') {
             EXPECT_EQ(lookUpKind(root, row.name), row.listedAs) << row.name;
         }
+        listed.erase(row.name);
     }
-    EXPECT_FALSE(readFolder(root + "/gone", record).ok());
+    // Nothing else may be left: neither "." nor "..", nor what a subfolder holds.
+    EXPECT_EQ(listed, Listing());
+}
+
+TEST_F(FolderReader, ReadsTheSubfolderItIsGiven)
+{
+    // Would catch: a folder's name changed on its way to the file system, a
+    // folder refused because it is itself hidden.
+    for (const Row &row : kRows) {
+        if (row.make != Make::Folder || (row.posixOnly && !kPosix))
+            continue;
+        Listing listed;
+        const Result<> read = list(rootName() + "/" + row.name, listed);
+        EXPECT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(listed, (Listing{{"inside.jpg", kFile}})) << row.name;
+    }
+}
+
+TEST_F(FolderReader, TellsAnEmptyFolderFromWhatItCannotRead)
+{
+    const std::string root = rootName();
+    fs::create_directory(m_root / "empty");
+    Listing listed;
+    const Result<> empty = list(root + "/empty", listed);
+    EXPECT_TRUE(empty.ok()) << empty.reason();
+    // One leads nowhere, the other to a file; the reason says which it was.
+    for (const char *name : {"gone", "Photo.jpg"}) {
+        const Result<> read = list(root + "/" + name, listed);
+        EXPECT_FALSE(read.ok()) << name;
+        EXPECT_NE(read.reason().find(name), std::string::npos) << read.reason();
+    }
+    EXPECT_EQ(listed, Listing());
 }
 
 TEST(FileNameText, KeepsEveryByteAndShowsWhatIsNotText)
